When a directory is moved onto an existing directory by renaming, its entries are merged one after another, but the progress gives no idea how far the merge is. Every entry is announced as object 1 of 1, so no count is painted, however many entries there are.

Such a merge should show the position of the current entry among the entries of the directory being merged, in the progress window as well as in the bar. The description file is not an entry in this sense and must not be counted. Merges that copy should stay as they are.

Merge walks the names of the source directory and hands each one to MoveWithPrompts with the literal arguments 1, 1 for index and total. Rename paints its count only when there are at least two objects, because a count of one would say nothing. Taken together, these mean that a merge by renaming never paints a count for its entries. The number of entries is available, since NameList reads all names at once, but nothing passes it on.

The obvious remedy is to pass a real index and total through the two parameters that MoveWithPrompts already has. CopyProgress::ShowObject is declared to bring the count when total is above 1, and PaintCount takes the same pair of numbers, so neither the interface nor the painter has to change. Painting directly from Merge would be the alternative, but then two places would decide when a count is worth showing, and the window's text could disagree with the bar.

The total has to be known before the first entry moves, and it must agree with what the loop really moves. The loop skips the description file, whatever the case of its name. If the total came from the raw list, a directory with a description file would end at one less than its total. I therefore put the skipping into one function, MergeLevel::NextEntry, and let both the loop and the counting use it. CountEntries walks the list with it and then calls Rewind, so that the loop starts at the first name again. This second walk runs over memory only and reads nothing from the disk.

Take a source directory that holds a, b and descript.ion, where both files can be renamed. At present a is moved with index 1 and total 1, and so is b, so the bar shows no count. With the change CountEntries gives 2, a is moved as 1 of 2 and b as 2 of 2, and both calls reach the threshold of two. If the directory holds only a and descript.ion, the total is 1, the single entry still goes as 1 of 1, and no count appears, which matches the existing rule.

I limit the counting to the case where there is a progress object and renames_ is set. While data is copied, CopyProgress keeps bytes done and bytes total, so the bar already has something to say, and the window for those entries should not change its layout. In that case index and total both stay 1, and the index is not advanced. Without a progress object nobody would see the numbers, so the list is not walked twice.

The index goes up after each entry that does not end the merge, including one with a positive result, meaning that it stays behind in the source. That is right for a position in a list: a skipped entry has been dealt with, and the last one should still reach the total. A negative result or an abort returns before the increment, so it makes no difference there. An empty directory gives a total of 0, but the loop body then does not run, so that value is never passed on.

Nested merges need a decision about meaning. An entry that is itself a directory and has to be merged gets its own Merge with its own numbers, so the bar follows the inner directory and returns to the outer position at the next outer entry. A single count over the whole tree would need a full scan before the first rename, which is a high price for an operation that is usually quick. The comment above Rename speaks only of objects, so I extend it to say which things are counted.

A test should use a progress object that records the pairs given to ShowObject and PaintCount. It should merge a directory with two files and a description file and expect 1 of 2 and 2 of 2, then one with a single file and expect no painted count. Skipping the first file should still leave the second at 2 of 2. I still have to check whether an existing test expects 1 of 1 for merged entries, though the results and the moved files themselves do not depend on these numbers.

@@ -79,7 +79,8 @@
     }
 }
 
-// The bar counts objects while nothing is copied.
+// The bar counts while nothing is copied: the objects of the command or, during a merge, the
+// entries of the directory that is being merged.
 int MoveWork::Rename() {
     // A count of one would say nothing, so the count is painted only when there are at least two
     // objects.
@@ -162,7 +163,28 @@
     StdFile descriptions;
     struct stat status {};
     Westring source, target;
+
+    bool NextEntry(NameList::Name& name);
+    int CountEntries();
 };
+
+// Gives the next name that is to be moved, false at the end. The description file is skipped
+// whatever the case of its name; its lines are carried by the moves of the entries they describe.
+bool MergeLevel::NextEntry(NameList::Name& name) {
+    while (names.Next(name)) {
+        if (strcasecmp(name.bytes, kDescriptionFileName) != 0) return true;
+    }
+    return false;
+}
+
+// How many names NextEntry gives. The walk starts anew afterwards.
+int MergeLevel::CountEntries() {
+    NameList::Name name;
+    int entries = 0;
+    while (NextEntry(name)) entries++;
+    names.Rewind();
+    return entries;
+}
 
 int MoveWork::Merge() {
     const auto level = std::make_unique<MergeLevel>();
@@ -183,18 +205,22 @@
     OpenDescriptions(level->descriptions, source_);
     NameList::Name name;
     bool isLeft = false;
-    while (level->names.Next(name)) {
-        // The description file is skipped whatever the case of its name; its lines are carried by
-        // the moves of the entries they describe.
-        if (strcasecmp(name.bytes, kDescriptionFileName) == 0) continue;
+    // Entries are counted only where they are renamed. While copying, the progress goes by bytes,
+    // and each entry is one of one.
+    const bool counts = progress_ && renames_;
+    const int total = counts ? level->CountEntries() : 1;
+    int index = 1;
+    while (level->NextEntry(name)) {
         level->source = PathInDirectory(source_, NameFromBytes(name.bytes));
         level->target = PathInDirectory(target_, NameFromBytes(name.bytes));
-        code = MoveWithPrompts(operation_, level->source, level->target, 1, 1, progress_,
+        code = MoveWithPrompts(operation_, level->source, level->target, index, total, progress_,
                                level->descriptions, renames_);
         // A negative result or an abort ends the whole merge as cancelled. A positive one notes
         // that something stays behind in the source.
         if (code < 0 || AbortGuard::Asked(operation_)) return kCancelled;
         isLeft = isLeft || code > 0;
+        // An entry that stays behind has had its turn as well.
+        if (counts) index++;
     }
     level->descriptions.Close();
     return RemoveSourceDirectory(isLeft);
